Several of the file system tests still pass when a call does the wrong thing to the files. Some successful renames never check that the old path is gone. Failing renames and a refused directory creation often check only the result and errno, not that existing files survive. The test for a path that is too long uses a single huge name, so it cannot tell the path limit from the name limit. A test file that could not be written goes unnoticed. Tighten these cases, keeping the current checks, so that a port which loses or duplicates data fails here.

The tests compare a result and errno through `outcomeOf`, and `contentOf` reports what a path holds, with "-" for a missing one. The tools are sound, but several tests stop too early. They establish what the call reported and leave open what it did to the files. For operations whose purpose is to move, remove or make entries, the second question matters at least as much as the first.

The replaced-target case shows this on the success side. It writes "content" to `old` and "replaced" to `new`, renames, and then reads only `new`. If `yaffs_rename` copied the file and forgot the source, `new` would hold "content", the outcome would be `kDone`, and the test would pass. The host-only case and the case with the `/yaffs` prefix have the same gap. With a check that `old` reads "-", such a copy gives "content" where "-" is expected, and the test fails.

The failure side has the mirror image. The missing-file case expects `failed(ENOENT)` with no target present, so it cannot see an implementation that clears the way by deleting the target before it notices that there is nothing to move. I give that situation a test of its own, with "kept" in `new`. An implementation that deletes first still reports ENOENT, but `contentOf` then returns "-" instead of "kept". The original case stays and also gains a check that no target appears.

The null-path case has a subtler weakness. It passes "/a" as the other argument, which most probably names nothing on the host, so no file is at stake. Those two checks stay, and I add a test that passes the path of a real file on each side in turn and reads the file after each call. Both calls should still give EINVAL: the present check of "/a" with a null new path already expects EINVAL rather than an error about a missing file, so the null check probably comes first.

The path-length case contains an actual mistake in its reasoning. Its comment says that 5001 characters are expected to be past the limit on path length, but the string is one slash followed by 5000 x characters, which makes it a single component. Linux file systems commonly limit a name to 255 bytes, so that component is refused by itself, with the same ENAMETOOLONG. The test therefore cannot show that the total length was the reason.

The test for a new path that is too long with the prefix already knows the remedy. It overwrites every hundredth character with a slash, so only the total length can be at fault. I move that loop into a small helper, `pathOfLength`, and use it in both places. For 4091 it yields the same string as today: slashes at 0, 100 and so on up to 4000, then 90 characters. With the six characters of `/yaffs` in front that makes 4097, as the present comment says. The loop variable there is also called `at`, which hides the fixture's `at` function, and that goes away with the move.

For the general case I choose 5000 characters rather than 5001. With 5001 the last slash would fall on index 5000 and the path would end in a slash, which adds a second peculiarity for no benefit. With 5000 the last slash is at 4900 and the final component has 99 characters. I keep the existing single-name check beside it, because it is a valid case of its own; only its comment has to say what it really covers. The target holds "kept" during both calls and is read afterwards.

Today the general length test makes only the old path too long. The opposite direction puts the source at risk, so I add a case where `old` exists and the new path has 5000 characters. A host rename refuses a path of that length before it touches any entry, so ENAMETOOLONG and an unchanged `old` are the right expectations.

Below the mount point there are two places in which something can go wrong. When the old path exists in neither, the rename should fail with ENOENT and leave a target on the host and its counterpart under `/yaffs` both intact. When it exists in both and the new path fits only without the prefix, the copy below the mount point is the one meant, so the call should fail and not quietly move the host's file. The present test already expects ENAMETOOLONG rather than ENOENT once the file below the mount point is found, and the new case expects the same with a host file added. The host-only test also gains a check that the mount point stays empty.

I considered probing the exact boundary, with lengths of 4089 and 4090 before the prefix, and decided against it. Those results depend on how the port sizes its buffers and on the order of its checks, which would need checking in the port itself. The same caution applies to a decoy file under `/yaffs/yaffs`. The cases I add rely on behaviour that the current expectations or the host's own rename already establish.

The directory cases need a little too. `rm` is tried only on an empty directory, so I add one with a file inside, expect `ERROR`, and read the file back. The empty case remains necessary, since a version that falls back to removing directories would succeed there and fail only on a full one. As in the present test, I compare the result alone and leave the errno open.

The existing-path test for `jorn_MakeDirectory` has a comment saying that the call leaves the existing entry untouched, but it checks this only for the file. For the directory it checks nothing beyond EEXIST. I put a file inside, set the permissions to 0700 and look at both after the refused call. The mode is deliberate: under a usual umask a new directory gets 0750, so a version that reapplied its mode to an existing directory would show up. The header describes an existing path as an error, so a changed mode would be wrong.

All of this rests on the files that the tests prepare, and `write` ignores every stream error today. If the disk is full, a test fails later with a puzzling content mismatch. I give the stream a name, close it explicitly and assert that it has not failed, with the path in the message. The explicit close matters because a buffered text may reach the file only then. `ASSERT_FALSE` is allowed because the function returns void; it ends the helper rather than the calling test, which is enough to mark the test as failed at the right spot. The comment about the temporary stream has to change with it.

I prefer explicit checks in each test over a general helper that snapshots the whole directory before and after. A snapshot would cover more, but its failures would be harder to read, and these tests are short enough to name the two or three files that matter. Nothing in the port changes, and its callers notice nothing; the tests only become stricter about what a correct call leaves behind.

@@ -16,9 +16,15 @@
 using namespace port_test;
 namespace fs = std::filesystem;
 
-// Writes the text to the file, creating or truncating it. The stream is a temporary, so the file
-// is flushed and closed before the call returns.
-void write(const fs::path &path, const char *text) { std::ofstream(path) << text; }
+// Writes the text to the file, creating or truncating it. The file is flushed and closed before the
+// call returns. A text that does not reach the file fails the test here, so that the cause is not
+// mistaken for a fault of the call under test.
+void write(const fs::path &path, const char *text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
 
 // Returns the whole content of the file, or "-" when the path does not exist, so a test can tell
 // an empty file from a missing one. The exists check decides which, whatever the read produced.
@@ -108,6 +114,17 @@
     return stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777u : 0;
 }
 
+// Returns an absolute path of exactly that many characters. The slash at every hundredth position
+// keeps each component under 100 characters, so only the total length of the path can be too much,
+// not the length of a name in it.
+std::string pathOfLength(size_t length) {
+    std::string path(length, 'x');
+    for (size_t slash = 0; slash < path.size(); slash += 100) {
+        path[slash] = '/';
+    }
+    return path;
+}
+
 TEST_F(FileSystemTest, Rename_HostPaths_MovesTheFile) {
     write(at("old"), "content");
     EXPECT_EQ(yaffsRename(at("old"), at("new")), kDone);
@@ -119,11 +136,21 @@
     write(at("old"), "content");
     write(at("new"), "replaced");
     EXPECT_EQ(yaffsRename(at("old"), at("new")), kDone);
+    EXPECT_EQ(contentOf(at("old")), "-");
     EXPECT_EQ(contentOf(at("new")), "content");
 }
 
 TEST_F(FileSystemTest, Rename_MissingFile_FailsWithEnoent) {
     EXPECT_EQ(yaffsRename(at("old"), at("new")), failed(ENOENT));
+    EXPECT_EQ(contentOf(at("new")), "-");
+}
+
+// A rename that has nothing to move must not remove the target first.
+TEST_F(FileSystemTest, Rename_MissingFile_KeepsTheTarget) {
+    write(at("new"), "kept");
+    EXPECT_EQ(yaffsRename(at("old"), at("new")), failed(ENOENT));
+    EXPECT_EQ(contentOf(at("old")), "-");
+    EXPECT_EQ(contentOf(at("new")), "kept");
 }
 
 TEST_F(FileSystemTest, Rename_NullPath_FailsWithEinval) {
@@ -131,10 +158,31 @@
     EXPECT_EQ(outcomeOf([] { return yaffs_rename("/a", nullptr); }), failed(EINVAL));
 }
 
+// Here the other path names a file that exists, so there is something to lose.
+TEST_F(FileSystemTest, Rename_NullPath_KeepsTheFile) {
+    const fs::path file = at("file");
+    write(file, "kept");
+    EXPECT_EQ(outcomeOf([&] { return yaffs_rename(nullptr, file.c_str()); }), failed(EINVAL));
+    EXPECT_EQ(contentOf(file), "kept");
+    EXPECT_EQ(outcomeOf([&] { return yaffs_rename(file.c_str(), nullptr); }), failed(EINVAL));
+    EXPECT_EQ(contentOf(file), "kept");
+}
+
 TEST_F(FileSystemTest, Rename_PathTooLong_FailsWithEnametoolong) {
-    // 5001 characters, which the test expects to be past the limit on path length.
-    const std::string tooLong = "/" + std::string(5000, 'x');
-    EXPECT_EQ(yaffsRename(tooLong, at("new")), failed(ENAMETOOLONG));
+    write(at("new"), "kept");
+    // A single name of 5000 characters, which is too long by itself.
+    const std::string longName = "/" + std::string(5000, 'x');
+    EXPECT_EQ(yaffsRename(longName, at("new")), failed(ENAMETOOLONG));
+    EXPECT_EQ(contentOf(at("new")), "kept");
+    // Short names only, so it is the length of the whole path that is past the limit.
+    EXPECT_EQ(yaffsRename(pathOfLength(5000), at("new")), failed(ENAMETOOLONG));
+    EXPECT_EQ(contentOf(at("new")), "kept");
+}
+
+TEST_F(FileSystemTest, Rename_NewPathTooLong_FailsAndKeepsTheFile) {
+    write(at("old"), "kept");
+    EXPECT_EQ(yaffsRename(at("old"), pathOfLength(5000)), failed(ENAMETOOLONG));
+    EXPECT_EQ(contentOf(at("old")), "kept");
 }
 
 TEST_F(MountedFileSystemTest, Rename_FileBelowTheMountPoint_MovesItThere) {
@@ -162,11 +210,25 @@
     EXPECT_EQ(contentOf(below + "new"), "below the mount point");
 }
 
+// Neither place has the file, so there is nothing to move and both targets must stay as they are.
+TEST_F(MountedFileSystemTest, Rename_FileMissingInBothPlaces_FailsAndKeepsTheTargets) {
+    const std::string below = kMount + at("").string();
+    fs::create_directories(below);
+    write(at("new"), "of the host");
+    write(below + "new", "below the mount point");
+    EXPECT_EQ(yaffsRename(at("old"), at("new")), failed(ENOENT));
+    EXPECT_EQ(contentOf(at("new")), "of the host");
+    EXPECT_EQ(contentOf(below + "new"), "below the mount point");
+}
+
 // Only the host path exists, so the rename falls back to the host.
 TEST_F(MountedFileSystemTest, Rename_FileOfTheHostOnly_MovesItOnTheHost) {
     write(at("old"), "content");
     EXPECT_EQ(yaffsRename(at("old"), at("new")), kDone);
+    EXPECT_EQ(contentOf(at("old")), "-");
     EXPECT_EQ(contentOf(at("new")), "content");
+    // Nothing of it may turn up below the mount point.
+    EXPECT_TRUE(fs::is_empty(kMount));
 }
 
 // A path that already starts with /yaffs is used as it stands and is not given the prefix a second
@@ -174,20 +236,28 @@
 TEST_F(MountedFileSystemTest, Rename_PathWithThePrefix_IsAHostPath) {
     write("/yaffs/old.csv", "content");
     EXPECT_EQ(yaffsRename("/yaffs/old.csv", "/yaffs/new.csv"), kDone);
+    EXPECT_EQ(contentOf("/yaffs/old.csv"), "-");
     EXPECT_EQ(contentOf("/yaffs/new.csv"), "content");
 }
 
 TEST_F(MountedFileSystemTest, Rename_NewPathTooLongWithThePrefix_FailsAndKeepsTheFile) {
     write("/yaffs/old.csv", "content");
-    // Fits without the prefix, but not with it.
-    std::string newPath(4091, 'x');
-    // Slashes at 0, 100, … 4000 keep every component under 100 characters, so only the total
-    // length can fail. Adding the six characters of /yaffs makes the 4091 characters 4097.
-    for (size_t at = 0; at < newPath.size(); at += 100) {
-        newPath[at] = '/';
-    }
-    EXPECT_EQ(yaffsRename("/old.csv", newPath), failed(ENAMETOOLONG));
+    // Fits without the prefix, but not with it: adding the six characters of /yaffs makes the 4091
+    // characters 4097.
+    EXPECT_EQ(yaffsRename("/old.csv", pathOfLength(4091)), failed(ENAMETOOLONG));
     EXPECT_EQ(contentOf("/yaffs/old.csv"), "content");
+}
+
+// The file exists in both places, and the one below the mount point is meant. That its new path is
+// too long with the prefix is no reason to move the host's file instead.
+TEST_F(MountedFileSystemTest, Rename_NewPathTooLongWithThePrefix_KeepsTheFileOfTheHost) {
+    const std::string below = kMount + at("").string();
+    fs::create_directories(below);
+    write(at("old"), "of the host");
+    write(below + "old", "below the mount point");
+    EXPECT_EQ(yaffsRename(at("old"), pathOfLength(4091)), failed(ENAMETOOLONG));
+    EXPECT_EQ(contentOf(at("old")), "of the host");
+    EXPECT_EQ(contentOf(below + "old"), "below the mount point");
 }
 
 TEST_F(FileSystemTest, Rm_File_RemovesIt) {
@@ -207,6 +277,14 @@
     // directory.
     EXPECT_EQ(removeFile(at("directory")).result, ERROR);
     EXPECT_TRUE(fs::is_directory(at("directory")));
+}
+
+TEST_F(FileSystemTest, Rm_DirectoryWithAFile_FailsAndKeepsBoth) {
+    ASSERT_EQ(makeDirectory(at("directory")), kDone);
+    write(at("directory") / "file", "kept");
+    // As for the empty directory, the errno is left open.
+    EXPECT_EQ(removeFile(at("directory")).result, ERROR);
+    EXPECT_EQ(contentOf(at("directory") / "file"), "kept");
 }
 
 TEST_F(FileSystemTest, MakeDirectory_UsualUmasks_Gives0750) {
@@ -241,7 +319,13 @@
     EXPECT_EQ(makeDirectory(at("file")), failed(EEXIST));
     EXPECT_EQ(contentOf(at("file")), "content");
     ASSERT_EQ(makeDirectory(at("directory")), kDone);
+    // A file inside and permissions other than the usual 0750 show whether the directory is really
+    // left as it was.
+    write(at("directory") / "file", "kept");
+    fs::permissions(at("directory"), fs::perms::owner_all);
     EXPECT_EQ(makeDirectory(at("directory")), failed(EEXIST));
+    EXPECT_EQ(contentOf(at("directory") / "file"), "kept");
+    EXPECT_EQ(permissionsOf(at("directory")), 0700u);
 }
 
 TEST_F(FileSystemTest, MakeDirectory_Null_FailsWithEinval) {
